The date picker test types one full date into each picker, leaves once and stops. Staff also tab through a date without touching it, come back to a picker they have already used, and type the year with two digits. None of that is checked. The text expected after typing is also derived from the first text by chained replacements, so a reader cannot see which form is wanted. Have the test cover those uses for each picker in both date orders, with every expected display text written out, and keep all present checks.

For each picker the test sets 12/14/2026, compares the display text, gets the focus into the picker, types 12/15/2026 in the order of the workstation's short date, presses Tab and compares the date and the text again. That is one visit. After it the window is thrown away, so nothing says what a second visit shows, what happens when someone passes through without typing, or whether a year typed as 26 comes out as 2026 in the long form.

Those are ordinary ways to use these windows. The switch between display form and short form happens each time focus comes and goes, and the edit reads its text on each leave. An untouched visit is therefore a round trip of its own: the short date is shown, read back and turned into the display form again. If that round trip lost the weekday or kept the short text, the present test would still pass, because it always types a different date before leaving.

The second weakness is how the expected text is built. The final comparison takes the first text and runs five replacements over it: "December 14", "14 December", "14/12", "12/14" and "Monday". For the range start under month first, "12/14/2026  Monday" passes the first three unchanged, the fourth makes it "12/15/2026  Tuesday" only together with the fifth, and the reader has to run the chain in their head to know that. For the preparation window under day first, the result is "15 December, 2026  Tuesday " with its trailing blank, which appears nowhere in the test. The order of the calls makes no difference for these texts, but adding another date would mean another chain.

I therefore put the texts for the day after into the case table, next to the texts for the first day. Each row then holds four display texts, and the two blanks, the single blank, the comma or the trailing blank that distinguish the pickers can be read directly. I work out the new literals by following the present chain for each row, so the first typed visit expects exactly what it expects today.

The visits repeat two steps, so I move those into the fixture. Enter sets the focus with the Tab reason, requires that the picker has it, compares the first ten characters with the short date and selects everything. Leave presses Tab and checks the date, the lost focus and the full text. I keep the comparison at ten characters as it stands, because I have no ground here for claiming anything about text after the short date. Enter contains a fatal assertion, and in a helper that only returns from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. Leave takes a step name for SCOPED_TRACE, since two of the visits expect the same date and text and a failure line inside the helper would not tell them apart.

The order of the visits needs care. A picker that already has the focus when its window opens keeps the display form until a key is typed, and the present test types straight over that. If I put the untouched visit first, the typing would always start from the short form and that case would be lost. So the typed visit stays first, with its branch on hasFocus, then comes the untouched visit, and the two-digit year comes last.

Take the range start under month first. Today the sequence ends with 12/15/2026 typed and "12/15/2026  Tuesday" shown. Now the picker gets the focus again and must begin with "12/15/2026"; Tab without typing must leave 15 December 2026 and "12/15/2026  Tuesday". On the third visit "12/14/26" is typed, and the picker must hold 14 December 2026 and show "12/14/2026  Monday". Under day first the last entry is "14/12/26" and the text is "14/12/2026  Monday".

The two-digit year is safe to expect. TDBDateEdit states that such years follow the century rule, and the format settings default to a window of fifty years, which puts 26 in 2026 for decades to come. The test copies the current settings and changes only the short date format, so the window is whatever the test program runs with, probably that default. Returning to the first day also reuses the first display texts, so no third set is needed.

I considered other dates, such as one with a single-digit day or month. The existing texts do not settle whether the day-first long form pads a day to two digits, so I would be guessing. A distant date might also meet a limit of some window. The 14th and 15th are both accepted by every picker today, which keeps the new visits about focus and reading rather than ranges.

A separate test for the later visits would be possible, but it would need the same windows, the same table and the same override of the settings. Continuing in the same loop costs no new window and also gives the second visit a real first visit to follow. The comment at the top of the test describes a single typed date, so it has to name the other ways of leaving as well.

@@ -1,7 +1,8 @@
 // The daily run's date pickers as staff see them: the preparation's long form, the range dialog's
 // and the report options' forms with the weekday, by whether the workstation writes the month or
 // the day first; the short date to type over once the picker has the focus, and the display
-// form again after leaving it with the date typed.
+// form again after leaving it with the date typed in full, with nothing typed and with the year
+// typed in two digits.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,24 @@
 namespace bv {
 namespace {
 
-class DateDisplayFormats : public testing::TDeliveriesTest {};
+class DateDisplayFormats : public testing::TDeliveriesTest {
+ protected:
+  // Moves the focus to the picker: the short date, selected to type over.
+  static void Enter(TDBDateEdit* Picker, const char* ShortDate) {
+    Picker->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(Picker->hasFocus());
+    EXPECT_EQ(Picker->text().left(10).toStdString(), ShortDate);
+    Picker->selectAll();
+  }
+  // Leaves the picker with Tab: it holds Date and shows it in the display form.
+  static void Leave(TDBDateEdit* Picker, const char* Step, const QDate& Date, const char* Shown) {
+    SCOPED_TRACE(Step);
+    QTest::keyClick(Picker, Qt::Key_Tab);
+    EXPECT_EQ(Picker->date(), Date);
+    EXPECT_FALSE(Picker->hasFocus());
+    EXPECT_EQ(Picker->text().toStdString(), Shown);
+  }
+};
 
 TEST_F(DateDisplayFormats, EachPickerShowsItsFormAndTakesTypedDates) {
   TDataModule2 DM2(Module());
@@ -32,12 +50,19 @@
     const char* Picker;
     const char* MonthFirst;  // 12/14/2026 shown under "M/d/yyyy"
     const char* DayFirst;    // and under "dd/mm/yyyy"
+    // The day after, 12/15/2026, under each.
+    const char* MonthFirstNext;
+    const char* DayFirstNext;
   };
   const TCase Cases[] = {
-      {"preparation", "DateTimePicker1", "December 14, 2026  Monday", "14 December, 2026  Monday "},
-      {"range", "DateTimePickerStart", "12/14/2026  Monday", "14/12/2026  Monday"},
-      {"range", "DateTimePickerEnd", "12/14/2026 Monday", "14/12/2026 Monday"},
-      {"report options", "wwDBDateTimePicker1", "12/14/2026, Monday", "14/12/2026, Monday"},
+      {"preparation", "DateTimePicker1", "December 14, 2026  Monday", "14 December, 2026  Monday ",
+       "December 15, 2026  Tuesday", "15 December, 2026  Tuesday "},
+      {"range", "DateTimePickerStart", "12/14/2026  Monday", "14/12/2026  Monday",
+       "12/15/2026  Tuesday", "15/12/2026  Tuesday"},
+      {"range", "DateTimePickerEnd", "12/14/2026 Monday", "14/12/2026 Monday",
+       "12/15/2026 Tuesday", "15/12/2026 Tuesday"},
+      {"report options", "wwDBDateTimePicker1", "12/14/2026, Monday", "14/12/2026, Monday",
+       "12/15/2026, Tuesday", "15/12/2026, Tuesday"},
   };
   const std::function<std::unique_ptr<QWidget>(const std::string&)> Make =
       [&](const std::string& Window) -> std::unique_ptr<QWidget> {
@@ -49,38 +74,37 @@
     cairn::TFormatSettings Settings = cairn::FormatSettings();
     if (DayFirst) Settings.ShortDateFormat = "dd/mm/yyyy";
     cairn::TFormatSettingsOverride Override(Settings);
+    const char* ShortDate = DayFirst ? "14/12/2026" : "12/14/2026";
+    const char* ShortNext = DayFirst ? "15/12/2026" : "12/15/2026";
     for (const TCase& C : Cases) {
       SCOPED_TRACE(std::string(C.Window) + " " + C.Picker + (DayFirst ? " day first" : ""));
       std::unique_ptr<QWidget> Window = Make(C.Window);
       Window->show();
       auto* Picker = Window->findChild<TDBDateEdit*>(C.Picker);
       ASSERT_NE(Picker, nullptr);
+      const char* Shown = DayFirst ? C.DayFirst : C.MonthFirst;
+      const char* ShownNext = DayFirst ? C.DayFirstNext : C.MonthFirstNext;
       Picker->setDate(QDate(2026, 12, 14));
-      EXPECT_EQ(Picker->text().toStdString(), DayFirst ? C.DayFirst : C.MonthFirst);
+      EXPECT_EQ(Picker->text().toStdString(), Shown);
       EXPECT_EQ(Picker->date(), QDate(2026, 12, 14)) << "the shown form reads as its date";
       // Focused: the short date, typed over; left with Tab: the new date in the display form.
       QApplication::setActiveWindow(Window.get());
       ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
       if (Picker->hasFocus()) {
         // The window opened with the focus here: the display form stays until a key types.
-        EXPECT_EQ(Picker->text().toStdString(), DayFirst ? C.DayFirst : C.MonthFirst);
+        EXPECT_EQ(Picker->text().toStdString(), Shown);
       } else {
-        Picker->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(Picker->hasFocus());
-        EXPECT_EQ(Picker->text().left(10).toStdString(), DayFirst ? "14/12/2026" : "12/14/2026");
-        Picker->selectAll();
+        ASSERT_NO_FATAL_FAILURE(Enter(Picker, ShortDate));
       }
-      QTest::keyClicks(Picker, DayFirst ? "15/12/2026" : "12/15/2026");
-      QTest::keyClick(Picker, Qt::Key_Tab);
-      EXPECT_EQ(Picker->date(), QDate(2026, 12, 15));
-      EXPECT_FALSE(Picker->hasFocus());
-      EXPECT_EQ(Picker->text().toStdString(), QString(DayFirst ? C.DayFirst : C.MonthFirst)
-                                                  .replace("December 14", "December 15")
-                                                  .replace("14 December", "15 December")
-                                                  .replace("14/12", "15/12")
-                                                  .replace("12/14", "12/15")
-                                                  .replace("Monday", "Tuesday")
-                                                  .toStdString());
+      QTest::keyClicks(Picker, ShortNext);
+      Leave(Picker, "next day typed", QDate(2026, 12, 15), ShownNext);
+      // Entered again and left untouched: the same date, back in the display form.
+      ASSERT_NO_FATAL_FAILURE(Enter(Picker, ShortNext));
+      Leave(Picker, "left untouched", QDate(2026, 12, 15), ShownNext);
+      // The first day again, its year typed in two digits.
+      ASSERT_NO_FATAL_FAILURE(Enter(Picker, ShortNext));
+      QTest::keyClicks(Picker, DayFirst ? "14/12/26" : "12/14/26");
+      Leave(Picker, "two-digit year typed", QDate(2026, 12, 14), Shown);
     }
   }
 }
